The BlackoutManager tests check when a period begins and ends unevenly. The Friday night period is never asked at 22:00, 06:00 or midnight, the December one-off period is never asked at its start, and no daily period that runs past midnight goes from Saturday into Sunday. No test has two periods that meet or overlap either. An off-by-one in those places would hold back uploads at the wrong time, or let them through, while the tests still pass. Please cover both ends of these periods precisely, the turn of the week, an end at midnight and several periods together, keeping what is already checked.

BlackoutManager answers one question, whether a time lies in a period, and its header states the contract: a one-off period is [start, end), a daily one runs past midnight when its end is earlier than its start, and "days" names the days on which the period begins. Mistakes in such code gather at the ends of periods and at the change of day. Those are the times the present checks sample unevenly.

The night checks show this best. They ask at Friday 23:00 and Saturday 05:59:00 and expect a blackout, then at Saturday 22:30 and Friday 05:00 and expect none. The period itself goes from 22:00 to 06:00, and neither of those two times is asked. An implementation that started at 22:30 or stopped at 07:00 would satisfy all four checks.

The one-off test is careful about its first period and less so about its second. For May 6 it asks one second before 10:00, at 10:00, at 10:59:59 and at 11:00. For the December period it asks only at noon on December 25 and at the end, 06:00 on December 26. A start read a few hours too early or too late would go unnoticed.

The turn of the week is a gap of another kind. The header numbers the days from Sunday as bit 0 to Saturday as bit 6. To decide a morning after midnight, the code has to look at the day before. For a Saturday morning that is 5, which plain subtraction gives correctly. For a Sunday morning plain subtraction gives -1, and the right answer is 6. The night checks only go from Friday into Saturday, so they cannot tell a correct wrap from a missing one.

I want one helper that takes a manager and the two ends of an expected blackout and asks the same questions each time. ExpectPeriod expects no blackout just before the start, a blackout at the start, halfway and just before the end, and none at the end. Writing these out by hand for every period would take seven lines each, and the unevenness would probably come back with the next case somebody adds.

The helper steps back from each end by both 1 and 1000 milliseconds. The one-second step keeps what the present checks ask, for instance Monday 08:59:59 and Friday 17:29:59 for the office hours. The one-millisecond step is new and matters because TimePoint comes from the system clock, which is finer than a second. A real call seldom falls on a whole second, so 17:29:59.999 should be inside and 08:59:59.999 should not.

The halfway question is there so that the helper does not look at the ends alone. For the December period, which lasts 36 hours, halfway is exactly noon on December 25, so the check that exists today survives inside the helper. For Friday night halfway is 02:00 on Saturday, already on the far side of midnight. A failure carries a trace with both ends and a short text for the point asked, because a bare line number inside a shared function would not say which period went wrong.

With the helper, the office hours can be checked on all five listed days instead of only Monday and Friday. The loop builds the two times from each date, from 2024-05-06 to 2024-05-10. Saturday stays as an explicit check without a blackout, and Sunday joins it, since a day mask shifted by one could add either end of the weekend.

For the week's turn I use a separate manager with the days Sat and Sun and the times 22:00 to 06:00. Take Sunday 2024-05-12 at 05:59:59: no present check asks about a listed Saturday there, so a missing wrap passes. The new lines expect a blackout then and none at 06:00. I also expect none on Saturday at 05:00, because that morning belongs to Friday, and none on Monday at 23:00. The existing night manager gains its exact ends and a question at midnight itself.

An end of "00:00" deserves its own case. It is minute 0, so it is earlier than a start of 22:00, and the header's rule makes the period run on to midnight. On Tuesday 2024-05-07 it should cover 22:00 up to the last millisecond of the day and leave Wednesday 00:00 outside. Code that treated the end as a minute of the same day would find an empty range there. The everyDay manager covers the mirror case, a start at 00:00: today it is asked at 00:10 and 00:30, and the helper adds 00:00 and the moments before it.

Several usable periods side by side need a new test, because the one-off test has two periods that lie months apart. When one daily period ends at 12:00 and another begins there, 12:00 must be inside. When a one-off period from Monday 10:00 to Tuesday 09:00 overlaps a daily 08:00 to 11:00, the blackout should run unbroken from Monday 08:00 to Tuesday 11:00, and on Wednesday only the daily hours should remain. I ask at the inner ends too, Monday 11:00 and Tuesday 09:00, since an early answer from the first period that does not match would show up there.

The same test should pin that "days" belongs to its own period. With Monday 12:00 to 13:00 and Tuesday 14:00 to 15:00, Monday 14:30 and Tuesday 12:30 must both be free. If the masks were merged, each period would apply on both days and the two plain in-period questions would still pass, so the negative checks carry the weight here.

In the test of unusable periods, the single usable entry is Sunday 10:00 to 11:00, asked only at 10:30. Checking its full extent keeps that moment, which is halfway, and shows that a skipped neighbour does not widen it. I add Monday at 10:30, where a badly handled "Monday" entry would apply, and one second after the epoch, where the refused small epoch numbers would. PeriodCount already says that one period is left, and these questions confirm it through the answer that callers act on.

All the expected values follow from the header's wording and from rules the current checks already use. I leave out cases the header does not settle, such as an empty "days" array. I also leave the check before 1970 as it stands instead of extending it to named weekdays. The new expectations still have to be run against the implementation, and a failure in one of them would probably point at a real defect in it. The opening comment of the tests gets a sentence on periods that meet or overlap, so that it keeps describing what is covered.

@@ -3,6 +3,7 @@
  * period is either one-off, with both ends in epoch seconds or both full UTC texts, or daily, with
  * "HH:MM" ends and an optional list of short day names. The start is inside a period and the end
  * is not, and a daily period that ends before it starts runs past midnight into the next day.
+ * Several periods may meet or overlap, and a time inside any one of them is a blackout.
  * Unusable entries are skipped with one problem text each, and the usable ones still apply.
  */
 #include "edr/BlackoutManager.h"
@@ -31,6 +32,23 @@
 BlackoutManager Make(const std::string& json)
 {
     return BlackoutManager(BlackoutManager::kKind, json);
+}
+
+// Checks both ends of a blackout: there is none just before start, there is one at start, halfway
+// and just before end, and there is none at end. "Just before" is a millisecond and a second.
+void ExpectPeriod(const BlackoutManager& manager, const std::string& start, const std::string& end)
+{
+    SCOPED_TRACE("blackout from " + start + " to " + end);
+    const auto from = At(start.c_str());
+    const auto until = At(end.c_str());
+    for (const auto step : {std::chrono::milliseconds(1), std::chrono::milliseconds(1000)})
+    {
+        EXPECT_FALSE(manager.IsBlackout(from - step)) << step.count() << " ms before the start";
+        EXPECT_TRUE(manager.IsBlackout(until - step)) << step.count() << " ms before the end";
+    }
+    EXPECT_TRUE(manager.IsBlackout(from)) << "at the start";
+    EXPECT_TRUE(manager.IsBlackout(from + (until - from) / 2)) << "halfway";
+    EXPECT_FALSE(manager.IsBlackout(until)) << "at the end";
 }
 
 } // namespace
@@ -66,23 +84,22 @@
         Make("[{\"start\": " + std::to_string(seconds) + ", \"end\": " + std::to_string(seconds + 3600) +
              R"(}, {"start": "2024-12-24T18:00:00Z", "end": "2024-12-26T06:00:00Z"}])");
     EXPECT_EQ(manager.PeriodCount(), 2u);
-    EXPECT_FALSE(manager.IsBlackout(start - std::chrono::seconds(1)));
-    EXPECT_TRUE(manager.IsBlackout(start));
-    EXPECT_TRUE(manager.IsBlackout(At("2024-05-06T10:59:59Z")));
-    EXPECT_FALSE(manager.IsBlackout(At("2024-05-06T11:00:00Z"))); // the end is not in it
-    EXPECT_TRUE(manager.IsBlackout(At("2024-12-25T12:00:00Z")));
-    EXPECT_FALSE(manager.IsBlackout(At("2024-12-26T06:00:00Z")));
+    ExpectPeriod(manager, "2024-05-06T10:00:00Z", "2024-05-06T11:00:00Z");
+    ExpectPeriod(manager, "2024-12-24T18:00:00Z", "2024-12-26T06:00:00Z");
+    EXPECT_FALSE(manager.IsBlackout(At("2024-05-07T10:30:00Z"))); // not repeated the next day
 }
 
 TEST(BlackoutManagerTest, DailyPeriodsOnTheirDays)
 {
     const auto office = Make(R"([{"start": "09:00", "end": "17:30",
                                   "days": ["Mon", "Tue", "Wed", "Thu", "Fri"]}])");
-    EXPECT_TRUE(office.IsBlackout(At("2024-05-06T09:00:00Z")));  // Monday
-    EXPECT_TRUE(office.IsBlackout(At("2024-05-10T17:29:59Z")));  // Friday
-    EXPECT_FALSE(office.IsBlackout(At("2024-05-10T17:30:00Z"))); // Friday, after
+    // Monday to Friday
+    for (const std::string date : {"2024-05-06", "2024-05-07", "2024-05-08", "2024-05-09", "2024-05-10"})
+    {
+        ExpectPeriod(office, date + "T09:00:00Z", date + "T17:30:00Z");
+    }
     EXPECT_FALSE(office.IsBlackout(At("2024-05-11T10:00:00Z"))); // Saturday
-    EXPECT_FALSE(office.IsBlackout(At("2024-05-06T08:59:59Z"))); // Monday, before
+    EXPECT_FALSE(office.IsBlackout(At("2024-05-12T10:00:00Z"))); // Sunday
 
     // Past midnight: the morning belongs to the period that began the day
     // before.
@@ -91,12 +108,52 @@
     EXPECT_TRUE(night.IsBlackout(At("2024-05-11T05:59:00Z")));  // Saturday morning
     EXPECT_FALSE(night.IsBlackout(At("2024-05-11T22:30:00Z"))); // Saturday night
     EXPECT_FALSE(night.IsBlackout(At("2024-05-10T05:00:00Z"))); // Friday morning: Thursday's
+    ExpectPeriod(night, "2024-05-10T22:00:00Z", "2024-05-11T06:00:00Z");
+    EXPECT_TRUE(night.IsBlackout(At("2024-05-11T00:00:00Z"))); // midnight itself
+
+    // The day before a Sunday is a Saturday, although the days are counted from Sunday.
+    const auto weekend = Make(R"([{"start": "22:00", "end": "06:00", "days": ["Sat", "Sun"]}])");
+    ExpectPeriod(weekend, "2024-05-11T22:00:00Z", "2024-05-12T06:00:00Z"); // Saturday into Sunday
+    ExpectPeriod(weekend, "2024-05-12T22:00:00Z", "2024-05-13T06:00:00Z"); // Sunday into Monday
+    EXPECT_FALSE(weekend.IsBlackout(At("2024-05-11T05:00:00Z"))); // Saturday morning: Friday's
+    EXPECT_FALSE(weekend.IsBlackout(At("2024-05-13T23:00:00Z"))); // Monday night
+
+    // An end of "00:00" is earlier than the start, so the period lasts for the rest of Tuesday.
+    const auto evening = Make(R"([{"start": "22:00", "end": "00:00", "days": ["Tue"]}])");
+    ExpectPeriod(evening, "2024-05-07T22:00:00Z", "2024-05-08T00:00:00Z");
 
     const auto everyDay = Make(R"([{"start": "00:00", "end": "00:30"}])");
     EXPECT_TRUE(everyDay.IsBlackout(At("2024-05-12T00:10:00Z"))); // Sunday
     // A time before 1970 still maps to its time of day, so the daily period matches there too.
     EXPECT_TRUE(everyDay.IsBlackout(At("1969-12-31T00:10:00Z"))); // before the epoch
-    EXPECT_FALSE(everyDay.IsBlackout(At("2024-05-12T00:30:00Z")));
+    ExpectPeriod(everyDay, "2024-05-12T00:00:00Z", "2024-05-12T00:30:00Z");
+}
+
+TEST(BlackoutManagerTest, SeveralPeriodsApplyTogether)
+{
+    // The second period begins when the first one ends, so there is no gap at 12:00.
+    const auto meeting = Make(R"([{"start": "08:00", "end": "12:00"},
+                                   {"start": "12:00", "end": "14:00"}])");
+    EXPECT_EQ(meeting.PeriodCount(), 2u);
+    ExpectPeriod(meeting, "2024-05-06T08:00:00Z", "2024-05-06T14:00:00Z");
+    EXPECT_TRUE(meeting.IsBlackout(At("2024-05-06T12:00:00Z")));
+
+    // A one-off period joins the daily ones of Monday and Tuesday; where one of them ends, the
+    // other still applies. On Wednesday the daily period is alone.
+    const auto overlapping = Make(R"([{"start": "2024-05-06T10:00:00Z", "end": "2024-05-07T09:00:00Z"},
+                                       {"start": "08:00", "end": "11:00"}])");
+    ExpectPeriod(overlapping, "2024-05-06T08:00:00Z", "2024-05-07T11:00:00Z");
+    EXPECT_TRUE(overlapping.IsBlackout(At("2024-05-06T11:00:00Z")));
+    EXPECT_TRUE(overlapping.IsBlackout(At("2024-05-07T09:00:00Z")));
+    ExpectPeriod(overlapping, "2024-05-08T08:00:00Z", "2024-05-08T11:00:00Z");
+
+    // The days of one period do not carry over to the other.
+    const auto ownDays = Make(R"([{"start": "12:00", "end": "13:00", "days": ["Mon"]},
+                                   {"start": "14:00", "end": "15:00", "days": ["Tue"]}])");
+    ExpectPeriod(ownDays, "2024-05-06T12:00:00Z", "2024-05-06T13:00:00Z");
+    ExpectPeriod(ownDays, "2024-05-07T14:00:00Z", "2024-05-07T15:00:00Z");
+    EXPECT_FALSE(ownDays.IsBlackout(At("2024-05-06T14:30:00Z")));
+    EXPECT_FALSE(ownDays.IsBlackout(At("2024-05-07T12:30:00Z")));
 }
 
 TEST(BlackoutManagerTest, UnusablePeriodsAreReportedAndSkipped)
@@ -120,7 +177,10 @@
         {"start": "10:00", "end": "11:00", "days": ["Sun"]}
     ])");
     EXPECT_EQ(manager.PeriodCount(), 1u);
-    EXPECT_TRUE(manager.IsBlackout(At("2024-05-12T10:30:00Z")));
+    ExpectPeriod(manager, "2024-05-12T10:00:00Z", "2024-05-12T11:00:00Z");
+    // Neither the entry with "Monday" nor those with small epoch numbers apply.
+    EXPECT_FALSE(manager.IsBlackout(At("2024-05-13T10:30:00Z")));
+    EXPECT_FALSE(manager.IsBlackout(At("1970-01-01T00:00:01Z")));
     const auto& problems = manager.Problems();
     ASSERT_EQ(problems.size(), 10u);
     EXPECT_EQ(
